The NC1 text tests leave part of taking lines back unchecked. The line count returned when a hole block is appended is ignored, and cutting the text back to such a count is not tested at all. The tests also do not check from which line on a save blanks EN, or from which line on Undo and Reset look for hole blocks. A slip there could delete header or contour lines from the user's piece. Please add tests for these cases, including a Reset of each face and a hole block the user has extended by hand.

The text of an NC1 piece is a plain list of lines, and several routines decide what to delete from a line's position and its first characters. That makes the start index of each search as important as the text it looks for. The present tests mostly run these routines on text the program has just written, where EN and BO stand at the end. On such text, a search that starts a line too early or too late can still give the right answer.

The first gap is the return value of AppendNC1HoleBlock. NC1Text.h says it returns the line count from before the append, meant for RemoveNC1LinesFrom. The present test of a single o hole calls the function and drops the result, then checks only the text, which has 51 lines. If the function returned 51 instead of 48, that test would still pass, and a caller that cuts back to the returned count would leave the new block in the text.

The simplest repair there is to wrap the call in an EXPECT_EQ against 48u. It belongs in that test because the following comment already explains the step from 48 lines to 51. The size check that follows stays as it is, so the test now ties both the count before and the count after to the same append.

That alone does not show that the count works as a way back. I therefore want a test that appends two blocks and keeps both counts. The first block has one o hole and gives 48, the second has two v holes and gives 51, and the text then has 55 lines. Cutting back to 51 must give exactly the text with one block, and cutting back to 48 must give the fresh text. Comparing whole texts is stricter than comparing sizes.

RemoveNC1LinesFrom has one edge that is easy to get wrong. Its contract says it does nothing when the text is not longer than the count. An implementation that simply calls resize would be right for 51 and for 55, but for 56 it would append an empty line. So the test passes the current size first and then the size plus one, and expects the same 55 lines both times, before it cuts anything.

The second gap concerns EN. The save test ends by checking that one EN line is left, which says nothing about where the search begins. The header declares kNC1EndSearchLine as 25, so a line reading EN at index 24 has to survive. I use a text of 30 lines with EN at 24, 25 and 29. After BlankNC1EndLines, index 24 still reads EN, while 25 and 29 are empty and the other lines are untouched. A two-line text with EN in it stays as it is, because it ends before the search starts.

For these limits I prefer a text of meaningless lines to a fresh piece. In a fresh piece the lines around the limit have their own content, and overwriting them makes the expected result hard to read. A small helper, PlainText, fills a text with X and places one given line at one index. Each test then shows which index is on which side of the limit, and it uses the named constants so that the intent is clear without counting lines.

Undo has the same kind of limit: RemoveLastNC1HoleBlock looks for BO from kNC1BlocksLine on, which is 46. With BO at 45 in a text of 50 lines, nothing may change. With BO at 46 and an empty line at 45, the block goes together with everything below it. I check that no BO is left and that the 45 X lines ahead of index 45 are all still there. Comparing the whole text here would also decide whether an empty line ahead of the limit goes, and I do not want this test to rest on that.

Reset has the most to lose, because contour points begin with the same face letter as hole lines. Only the line index separates the two. If the search began one line earlier, a Reset of u would probably take the last point of the u contour, since the u contour closes the AK group. The existing Reset test ends with a size check, which would notice a missing line but would not say which face lost it.

I therefore run the same case once for each face through a value-parameterized test. A fresh piece with two holes on the face has seven lines beginning with its letter: five contour points and two holes. After the Reset there must be five. The text must also equal the first 47 lines of a fresh piece, because the empty lines at the end go down to index 46. The number 47 follows from the check just above, which expects kNC1BlocksLine + 1 lines once the blocks are gone.

Counting those lines needs a helper as well. FaceLineCount builds its prefix from NC1FaceLetter, so the face letters take part in the check without a table of their own. The parameterized names use the same function, which gives the names o, v and u. I write the helper with std::count_if, and that needs the algorithm header. The file already calls std::count without including it, so the include makes that use sound too.

Hand edits matter for Reset too, since the user can type into the text area. A user may add v holes below an o hole in the same block and may not keep the two leading spaces. The contract speaks of a trimmed line beginning with the face letter, and of BO lines left without hole lines. So I add one v line without leading spaces and one with four to an o block, and reset v. The result must be the o block exactly as it was, with its BO line in place.

One more case fixes the Reset limit directly. A plain text gets the same o hole line at 45 and at 46. After a Reset of o, the line at 46 is gone and the line at 45 stays, so the text has 46 lines. Together with the contour cases, this separates a wrong start index from a wrong rule for recognising hole lines. When one of these tests fails, its name should already say which of the two is at fault.

I considered changing the existing save, Undo and Reset tests instead, but each of them follows one sequence of user actions, and limit cases in the middle would blur it. Separate tests next to them keep every present check in place. All the expected values come from the contracts in NC1Text.h and from checks the tests already make, so the program itself needs no change. The comment at the top of the tests should mention the search limits, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The NC1 text of the Create NC1 dialog: the header and AK group of a fresh piece, hole
 // blocks byte for byte, the line rules of length changes, saves, Undo and Reset, the header
-// rule after hand edits, and the file's bytes.
+// rule after hand edits, the line indices from which EN and hole blocks are looked for, and the
+// file's bytes.
 #include "parttools/NC1Layout.h"
 #include "parttools/NC1Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     for (const auto& [x, y] : xy)
         h.push_back({x, y, 22.0});
     return h;
+}
+
+// A text of count lines that mean nothing, with the given line at index at. EN and the hole blocks
+// are looked for from a fixed index on, and such a text shows on which side of it a line stands.
+TNC1Lines PlainText(size_t count, size_t at, const std::string& line)
+{
+    TNC1Lines lines(count, "X");
+    lines[at] = line;
+    return lines;
+}
+
+// Contour points and hole lines both begin with two spaces and the face letter, so this counts the
+// two kinds together.
+size_t FaceLineCount(const TNC1Lines& lines, TNC1Face face)
+{
+    const std::string start = std::string("  ") + NC1FaceLetter(face);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+        return l.compare(0, start.size(), start) == 0;
+    }));
 }
 
 // The size test has to come first, because the subtraction would wrap around for a tail longer
@@ -87,7 +108,8 @@
 TEST(NC1Text, HoleOfFaceOByteForByteAndTheSavedFile)
 {
     TNC1Lines lines = Fresh();
-    AppendNC1HoleBlock(lines, TNC1Face::O, Holes({{100, 50}}));
+    // The return value is the line count from before the block.
+    EXPECT_EQ(AppendNC1HoleBlock(lines, TNC1Face::O, Holes({{100, 50}})), 48u);
     // A block with one hole adds three lines to the 48: an empty one, BO and the hole.
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[48], "");
@@ -186,6 +208,23 @@
     EXPECT_EQ(CountOf(lines, "EN"), 1u);
 }
 
+TEST(NC1Text, AnEndAheadOfTheSearchLineStays)
+{
+    // EN on both sides of the first index that counts, and once more in the last line.
+    TNC1Lines lines = PlainText(30, kNC1EndSearchLine - 1, "EN");
+    lines[kNC1EndSearchLine] = "EN";
+    lines.back() = "EN";
+    TNC1Lines expected = lines;
+    expected[kNC1EndSearchLine] = "";
+    expected.back() = "";
+    BlankNC1EndLines(lines);
+    EXPECT_EQ(lines, expected);
+    // A text that ends ahead of the search line is left alone.
+    TNC1Lines shortText = {"ST", "EN"};
+    BlankNC1EndLines(shortText);
+    EXPECT_EQ(shortText, (TNC1Lines{"ST", "EN"}));
+}
+
 TEST(NC1Text, UndoTakesOnlyTheLastBlockAndItsEmptyLine)
 {
     TNC1Lines lines = Fresh();
@@ -206,6 +245,42 @@
     EXPECT_EQ(lines, Fresh());
 }
 
+TEST(NC1Text, TheCountFromAnAppendTakesTheTextBack)
+{
+    TNC1Lines lines = Fresh();
+    const size_t first = AppendNC1HoleBlock(lines, TNC1Face::O, Holes({{100, 50}}));
+    const TNC1Lines one = lines;
+    const size_t second = AppendNC1HoleBlock(lines, TNC1Face::V, Holes({{200, 60}, {300, 60}}));
+    const TNC1Lines two = lines;
+    EXPECT_EQ(first, 48u);
+    EXPECT_EQ(second, 51u);
+    ASSERT_EQ(two.size(), 55u);
+    // A count at or past the end takes nothing, and it must not make the text longer either.
+    RemoveNC1LinesFrom(lines, two.size());
+    EXPECT_EQ(lines, two);
+    RemoveNC1LinesFrom(lines, two.size() + 1);
+    EXPECT_EQ(lines, two);
+    RemoveNC1LinesFrom(lines, second);
+    EXPECT_EQ(lines, one);
+    RemoveNC1LinesFrom(lines, first);
+    EXPECT_EQ(lines, Fresh());
+}
+
+TEST(NC1Text, UndoLooksForBlocksFromTheBlocksLineOn)
+{
+    // One index ahead of the blocks line, BO starts no block.
+    TNC1Lines lines = PlainText(50, kNC1BlocksLine - 1, "BO");
+    const TNC1Lines before = lines;
+    RemoveLastNC1HoleBlock(lines);
+    EXPECT_EQ(lines, before);
+    // On the blocks line it does, and the lines below it go as well.
+    lines[kNC1BlocksLine - 1] = "";
+    lines[kNC1BlocksLine] = "BO";
+    RemoveLastNC1HoleBlock(lines);
+    EXPECT_EQ(CountOf(lines, "BO"), 0u);
+    EXPECT_EQ(CountOf(lines, "X"), kNC1BlocksLine - 1);
+}
+
 TEST(NC1Text, ResetOfAFaceKeepsTheOtherFacesBlocks)
 {
     TNC1Lines lines = Fresh();
@@ -224,6 +299,48 @@
     RemoveNC1FaceHoleBlocks(lines, TNC1Face::U);
     EXPECT_EQ(CountOf(lines, "BO"), 0u);
     EXPECT_EQ(lines.size(), kNC1BlocksLine + 1) << "empty lines at the end go, down to the AK group";
+}
+
+class NC1FaceReset : public ::testing::TestWithParam<TNC1Face> {};
+
+// The contour points of a face begin with the same letter as its holes; only their place ahead of
+// the blocks line saves them from a Reset.
+TEST_P(NC1FaceReset, TakesTheHolesAndKeepsTheContour)
+{
+    const TNC1Face face = GetParam();
+    const TNC1Lines fresh = Fresh();
+    TNC1Lines lines = fresh;
+    AppendNC1HoleBlock(lines, face, Holes({{100, 50}, {200, 50}}));
+    // Five contour points and two holes.
+    ASSERT_EQ(FaceLineCount(lines, face), 7u);
+    RemoveNC1FaceHoleBlocks(lines, face);
+    EXPECT_EQ(FaceLineCount(lines, face), 5u);
+    EXPECT_EQ(lines, TNC1Lines(fresh.begin(), fresh.begin() + kNC1BlocksLine + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NC1FaceReset, ::testing::Values(TNC1Face::O, TNC1Face::V, TNC1Face::U),
+                         [](const auto& info) { return std::string(1, NC1FaceLetter(info.param)); });
+
+TEST(NC1Text, ResetLooksForHolesFromTheBlocksLineOn)
+{
+    const std::string hole = "  o    100.00s\t     50.00\t     22.00\t";
+    TNC1Lines lines = PlainText(kNC1BlocksLine + 1, kNC1BlocksLine - 1, hole);
+    lines[kNC1BlocksLine] = hole;
+    RemoveNC1FaceHoleBlocks(lines, TNC1Face::O);
+    // The same line stays at index 45 and goes at 46.
+    EXPECT_EQ(lines, PlainText(kNC1BlocksLine, kNC1BlocksLine - 1, hole));
+}
+
+TEST(NC1Text, ResetKeepsABlockThatStillHasHolesOfAnotherFace)
+{
+    TNC1Lines lines = Fresh();
+    AppendNC1HoleBlock(lines, TNC1Face::O, Holes({{100, 50}}));
+    const TNC1Lines onlyO = lines;
+    // Two v holes typed by hand into the o block, with other leading spaces than the program's.
+    lines.push_back("v    300.00s\t     95.00\t     22.00\t");
+    lines.push_back("    v    400.00s\t     95.00\t     22.00\t");
+    RemoveNC1FaceHoleBlocks(lines, TNC1Face::V);
+    EXPECT_EQ(lines, onlyO);
 }
 
 TEST(NC1Text, ContoursNeverGoAheadOfTheHeader)
